A curve cannot be left open on one side today. Unless an adjoining slope is infinite, a key at infinite time makes `Evaluate` return NaN at the finite times next to it, even when the values match and the slopes are flat. Such a key should let the curve continue from its finite neighbour along that neighbour's slope. Between two infinite times, the earlier key's value should hold.

A key whose time is NaN fits nowhere in the order. Setting keys should leave it out, and `AddKey` and `MoveKey` should refuse it with -1 and change nothing. Results for finite keys must stay the same.

`Evaluate` takes the two keys around the requested time, `a` and `b`, and computes `dt` as `b.time - a.time`. It then blends the values and slopes with Hermite weights in `t`, which is the distance from `a` divided by `dt`. This works when both keys have finite times. When one of them is at infinity, `dt` is infinite as well, and neither `dt <= 0` nor the test for infinite slopes catches that. The code therefore continues into arithmetic that has no defined answer for such a key.

Take a key at time 0 with value 7, a key at positive infinity with value 7, and slopes of 0. At time 1, `dt` is infinity and `t` is 1 divided by infinity, which is 0. `h00` is then 1 and `h10` is 0, but `h10 * dt` is 0 times infinity, which is NaN, and the whole sum becomes NaN. A key at negative infinity fails even earlier, because `t` itself is infinity divided by infinity.

This matters because an infinite end is a natural way to say that a curve has no end. `Constant` promises one value between two times, and passing infinity as the second time is a reasonable request. It probably produces exactly the pair of keys from my example. Scripts can add keys too, since the Lua binding exposes `AddKey`, so infinite times can also come from outside the C++ code.

The meaning I choose is the limit of the existing formula. If `b` moves ever further away while `time` stays at a fixed distance from `a`, the weight of `b.value` tends to 0, and so does the contribution of `b.inTangent`. What remains is `a.value` plus `a.outTangent` times the distance from `a`. By symmetry, a first key at negative infinity leaves the line through `b` with the slope `b.inTangent`. The open side is therefore a ray that leaves the finite key in its own direction.

The obvious alternative is to hold the finite key's value, as the code already does for an infinite slope. That would give the same answer for flat keys, but it would discard a slope that the caller set on purpose, and the curve would bend abruptly at the finite key. With the limit, a key at time 0 with value 1 and out slope 2, followed by a key at infinity, gives 1 + 2 * 3 = 7 at time 3. Today the same input gives NaN. A caller who wants a plain hold leaves the slope at 0.

Two cases need a decision of their own. If `a` is at negative infinity and `b` at positive infinity, there is no finite point to measure from, so I return `a.value`, as a step does. If either slope is infinite, the existing rule still applies first and returns `a.value`, because the header states that an infinite slope holds the value until the next key. I therefore keep that test ahead of the new one.

The line itself has a small trap. Two finite times can be so far apart that their difference overflows to infinity, and multiplying that by a slope of 0 would bring NaN back in the very case that should be simplest. `AlongSlope` therefore returns the key's value directly when the slope is 0. With a nonzero slope, an overflow gives an infinite value, which is a fair description of a line followed that far.

NaN times belong to the same work, because they are the other kind of time that is not finite, and they cannot be given a meaning. Every less-than comparison with NaN is false, so such a key has no position relative to the others. `set_keys` passes its input to `std::stable_sort`, whose comparison must be a consistent ordering. `AddKey` searches with `std::lower_bound`, which would probably settle on the first position for NaN and leave a key there that misleads later searches.

The three entry points respond in the way that suits each one. `set_keys` returns nothing, so it removes the NaN keys before sorting and keeps the rest, which means that a caller may find fewer keys than it passed. `AddKey` already returns -1 for a time that is taken, so the same result fits a time that cannot be placed. `MoveKey` returns -1 for a bad index, and it must make the new check before it erases the old key, otherwise a refused move would lose that key.

Once `Evaluate` distinguishes a step, an open segment and an ordinary one, I prefer it to choose between them and leave the arithmetic to file-local functions. The Hermite blend moves into `HermiteSegment` with the same expressions in the same order, so finite keys give the same floats as before. The `dt <= 0` guard moves with it. Because `next` is the first key later than `time`, `a.time` is below `b.time`, so testing the slopes before that guard changes no result. The functions sit in an unnamed namespace, and the class declaration needs nothing new.

I considered replacing infinite times with a very large finite number when keys are stored. That would avoid a new branch in `Evaluate`, but `keys()` would then return a time that the caller never passed, and the large `dt` would still strain float precision in the blend. Keeping infinity as it is costs two `std::isinf` tests per evaluation. Finite keys whose distance overflows `dt` are a separate question of range, and I leave their behaviour alone.

Tests should pin down the flat case, the value 7 at time 3, and the mirrored side: a key at negative infinity before a key at time 0 with value 10 and in slope 3 should give 4 at time -2. They should also cover infinite times on both sides and an infinite slope beside an infinite time. For NaN, they should check the -1 from `AddKey` and `MoveKey`, that the keys are unchanged afterwards, and that `set_keys` keeps the others in order. The existing checks on finite curves and on the stepped curve should pass untouched.

@@ -4,6 +4,10 @@
  * position found by binary search, and Evaluate depends on it for its own search. The factory
  * functions build their keys and go through the same sorting constructor. An index returned by an
  * edit holds only until the next edit.
+ *
+ * A key may lie at infinite time, which leaves that side of the curve open: the curve then follows
+ * the slope of the finite key beside it. A key whose time is NaN has no place in the order and is
+ * never stored.
  */
 #include "platform/math/AnimationCurve.h"
 
@@ -12,11 +16,56 @@
 
 namespace platform::math {
 
+namespace {
+
+// The cubic between two keys at finite times.
+float HermiteSegment(const Keyframe& a, const Keyframe& b, float time) {
+    const float dt = b.time - a.time;
+    if (dt <= 0) {
+        return b.value;
+    }
+    const float t = (time - a.time) / dt;
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    // The Hermite weights. Slopes are per unit of time, so they are scaled by dt to match t in [0,
+    // 1]. Halfway, the weights are 0.5, 0.125, 0.5 and -0.125.
+    const float h00 = 2 * t3 - 3 * t2 + 1;
+    const float h10 = t3 - 2 * t2 + t;
+    const float h01 = -2 * t3 + 3 * t2;
+    const float h11 = t3 - t2;
+    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+// The straight line through a key at finite time.
+float AlongSlope(const Keyframe& key, float slope, float time) {
+    // The distance between two finite times can overflow, and infinity times 0 would be NaN.
+    if (slope == 0) {
+        return key.value;
+    }
+    return key.value + slope * (time - key.time);
+}
+
+// The value between two keys of which at least one lies at infinite time. The time asked for is
+// finite, so only a can be at minus infinity and only b at plus infinity.
+float OpenSegment(const Keyframe& a, const Keyframe& b, float time) {
+    if (std::isinf(a.time) && std::isinf(b.time)) {
+        // There is no finite point to measure from, so the first value holds as in a step.
+        return a.value;
+    }
+    // The cubic tends to this line as the other key moves away to infinity.
+    return std::isinf(b.time) ? AlongSlope(a, a.outTangent, time)
+                              : AlongSlope(b, b.inTangent, time);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
     set_keys(std::move(keys));
 }
 
 void AnimationCurve::set_keys(std::vector<Keyframe> keys) {
+    // NaN compares false with every time, which the sort does not allow, so such keys go first.
+    std::erase_if(keys, [](const Keyframe& k) { return std::isnan(k.time); });
     // Keys with equal times are allowed here and keep the order they were given in, which decides
     // the values on either side of the jump they form.
     std::stable_sort(keys.begin(), keys.end(),
@@ -25,6 +74,10 @@
 }
 
 int AnimationCurve::AddKey(Keyframe key) {
+    // A NaN time has no place in the order. An infinite one is searched for like any other.
+    if (std::isnan(key.time)) {
+        return -1;
+    }
     // lower_bound finds the first key that is not earlier, so this is the only place where an
     // equal time needs checking.
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.time,
@@ -45,6 +98,10 @@
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
     if (index < 0 || index >= length()) {
+        return -1;
+    }
+    // Checked before the erase, so that a refused move leaves the old key in place.
+    if (std::isnan(key.time)) {
         return -1;
     }
     // The old key goes first, so the search and the returned index count only the others. With
@@ -79,24 +136,16 @@
                                        [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
-    const float dt = b.time - a.time;
-    if (dt <= 0) {
-        return b.value;
-    }
-    // An infinite slope in the blend below would give infinity or NaN, so it is handled as a step.
+    // An infinite slope would give infinity or NaN in the segments below, so it is handled as a
+    // step.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
         return a.value;
     }
-    const float t = (time - a.time) / dt;
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    // The Hermite weights. Slopes are per unit of time, so they are scaled by dt to match t in [0,
-    // 1]. Halfway, the weights are 0.5, 0.125, 0.5 and -0.125.
-    const float h00 = 2 * t3 - 3 * t2 + 1;
-    const float h10 = t3 - 2 * t2 + t;
-    const float h01 = -2 * t3 + 3 * t2;
-    const float h11 = t3 - t2;
-    return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+    // The cubic would turn an infinite distance between the keys into NaN.
+    if (std::isinf(a.time) || std::isinf(b.time)) {
+        return OpenSegment(a, b, time);
+    }
+    return HermiteSegment(a, b, time);
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd,
